TestEnvironment only works when environments are destroyed in reverse order. If an older one goes first, for example when a fixture replaces its environment with a new one, HOME and the XDG variables return to the user's real folders while the newer one is still in use. An older environment also reports the newer one's application-data folder.

Environments should be destroyable in any order, with the variables following the newest one alive. Each should report the application-data folder inside its own root, whatever the variables say. Variables that were unset beforehand should be unset again afterwards, not left empty.

The constructor saves the current values of the four variables in m_saved and then overwrites them with its own root and folders below it. The destructor writes the saved values back without any condition. This amounts to a stack, and the constructor's comment admits it: nested environments must be destroyed in reverse order. Nothing enforces that rule, and breaking it produces no message.

The rule is easy to break by accident. Several tests, such as tst_operatorwalk, reach their environment through a pointer called m_env. Assigning a freshly made object to a smart pointer constructs the new object first and deletes the old one afterwards. The older environment therefore dies while the newer one is alive, which is the order the comment forbids. I have not checked whether a fixture does this today, but it is an ordinary way to ask for a clean home between two steps.

Take a user whose HOME is /home/tester, an environment A with root /tmp/a, and an environment B with root /tmp/b made while A is alive. A saves /home/tester and B saves /tmp/a. If A is destroyed first, the present destructor sets HOME to /home/tester, so code under test that resolves its paths from then on works in the user's real home although B is alive. When B is destroyed, it sets HOME to /tmp/a, a folder that A has already removed.

With the new lines, the destruction of A sees that B is newer and still alive. It leaves the variables alone and gives B its own saved values. HOME stays /tmp/b as long as B lives, and B's destructor then restores /home/tester. In the order that works today, B first and then A, the results are the same as now: /tmp/a after B and /home/tester after A.

To know which environment is newer, I need a record of those that are alive. A file-local list in order of construction is enough. Removing an environment from it works like unlinking a node: whichever object moves into the freed index is the next newer one still alive after the one being destroyed, and its m_saved describes the state that the destroyed one had set up. Replacing that m_saved with the destroyed object's own closes the gap. With three environments A, B and C, destroying B hands A's folders to C, so destroying C afterwards points the variables back at A.

I considered saving the original values once, in a file-local store, and having each destructor point the variables at the newest survivor. That would leave m_saved in the class without a purpose, and the header stays as it is here. It would also lose a value that a test sets by hand between two environments, which today comes back when the inner one is destroyed. Handing over m_saved keeps that behaviour for reverse order. Asserting on the wrong order would be smaller still, but it would only turn a reasonable use into a failure.

The list lives in a function-local static that is first reached from a constructor. This matters for an environment with static storage duration: the list finishes construction before that environment does, so it is destroyed after it, and the destructor can still use it. The list holds plain pointers. That is safe because the class declares its own destructor and holds a QTemporaryDir, so its objects are neither copied nor moved and their addresses stay fixed.

Saving and restoring has a second inaccuracy. qgetenv returns a null QByteArray for a variable that does not exist, and the destructor passes it to qputenv, which creates the variable with an empty value. On a machine without XDG_CACHE_HOME, the process thus ends up with XDG_CACHE_HOME set to an empty string. Qt treats an empty XDG variable like a missing one, but other code, or a child process, may only ask whether it is present.

I therefore save a variable only if qEnvironmentVariableIsSet says that it exists, and a missing entry in m_saved means that the variable was unset. The destructor calls qunsetenv for those. A variable that was set to an empty string keeps its entry and comes back empty, so the two cases stay distinct. The handover needs no special treatment, because a missing entry moves along with the rest of the hash.

Once two environments may overlap freely, appDataDir becomes wrong as well. It asks QStandardPaths, which reads XDG_DATA_HOME at the time of the call. While A and B are both alive, A.appDataDir() gives /tmp/b/data/Korvane/Korvane with the program's names set, although A's data folder is /tmp/a/data. settingsFile has no such problem, since it starts from configHome(). Tests place a database in appDataDir() or look for a lock file there, so a path into another environment would make them check the wrong folder.

The new appDataDir starts from dataHome() and appends the organization name and the application name, skipping an empty one. This is the rule that Qt applies for AppLocalDataLocation on systems that use the XDG variables, so for a single environment the result is the same path as before, /tmp/a/data/Korvane/Korvane. The names are still read at the time of the call. One difference remains: a test that sets XDG_DATA_HOME itself after making the environment no longer shifts the result. That fits a function that describes this environment, but callers doing so would have to be checked. Setting the variable for the duration of the call would keep QStandardPaths in use, but a const getter that changes the process environment is worse than a short loop.

The variable names currently appear in the saved list, in the constructor and in processEnvironment, and a comment asks the reader to keep them in step. Since saving, redirecting and restoring all change, I put each name next to the member function that returns its folder, in one table. The constructor, the destructor and processEnvironment then loop over it. Pointers to members fit because root, configHome, dataHome and cacheHome are public and share one signature. In the constructor's loop, mkpath now also runs for the root, which already exists, so that call does nothing for a valid environment.

processEnvironment already inserts this object's own folders over the inherited values, so a child started from A sees A's folders even while B holds the variables. The loop keeps that result, and QT_QPA_PLATFORM is still set after it. The handling of threads does not change either: the process environment is shared by all threads, so environments still belong in the thread that runs the test, and the list needs no lock.

A test should make two environments, destroy the older one first, and check that HOME equals the newer root, then that the original value returns after the second. It should repeat this with three environments and the middle one destroyed first. It should also unset XDG_CACHE_HOME beforehand and check with qEnvironmentVariableIsSet that it is absent afterwards, and set it to an empty string and check that it is present. Finally, while two environments are alive, appDataDir() of each should begin with its own dataHome().

@@ -1,6 +1,8 @@
 /*
  * Redirects the home and XDG variables of the test process into a fresh temporary folder and
- * builds the same view for child processes. The folder paths derive from the temporary directory,
+ * builds the same view for child processes. Several environments may be alive at once and go in
+ * any order: the variables follow the newest one alive, and the values from before the first come
+ * back with the last. The folder paths derive from the temporary directory,
  * not from the variables, so they hold whatever the environment says. Screen setup for offscreen
  * runs is separate: it happens once per process, during static initialisation, and children get it
  * through their environment.
@@ -10,14 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QSaveFile>
-#include <QStandardPaths>
 
 namespace {
-// The variables saved and put back. One that the constructor newly redirects belongs here too, and
-// in processEnvironment for the children.
-const QByteArray kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+// The redirected variables, each with the folder it points to. The constructor, the destructor and
+// processEnvironment all go through this table, so one more variable needs only a row here.
+struct Redirection
+{
+    const char *name;
+    QString (TestEnvironment::*folder)() const;
+};
+constexpr Redirection kRedirections[] = {
+    {"HOME", &TestEnvironment::root},
+    {"XDG_CONFIG_HOME", &TestEnvironment::configHome},
+    {"XDG_DATA_HOME", &TestEnvironment::dataHome},
+    {"XDG_CACHE_HOME", &TestEnvironment::cacheHome},
+};
+
+// The environments alive now, oldest first. The variables point into the last one.
+QList<TestEnvironment *> &livingEnvironments()
+{
+    // First reached from a constructor, so the list outlives even a static environment.
+    static QList<TestEnvironment *> environments;
+    return environments;
+}
 
 // The template of the fresh folder: QTemporaryDir's own below the temporary folder, or one
 // below the parent folder.
@@ -89,32 +109,51 @@
 
 TestEnvironment::TestEnvironment(const QString &parentFolder) : m_dir(folderTemplate(parentFolder))
 {
-    // Saved before the first qputenv below. With nested environments the inner one saves the outer
-    // one's values, so they must be destroyed in reverse order.
-    for (const QByteArray &name : kVariables)
-        m_saved.insert(name, qgetenv(name.constData()));
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(cacheHome());
-    qputenv("HOME", root().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
+    // With nested environments the inner one saves the outer one's values. A variable that is not
+    // set gets no entry, which tells it apart from an empty one.
+    for (const Redirection &redirection : kRedirections) {
+        if (qEnvironmentVariableIsSet(redirection.name))
+            m_saved.insert(redirection.name, qgetenv(redirection.name));
+        const QString folder = (this->*redirection.folder)();
+        QDir().mkpath(folder);
+        qputenv(redirection.name, folder.toUtf8());
+    }
+    livingEnvironments().append(this);
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    QList<TestEnvironment *> &living = livingEnvironments();
+    const auto index = living.indexOf(this);
+    living.removeAt(index);
+    // The next newer environment has moved to this index. The variables point into the newest one
+    // and stay; the next newer one saved the values of this one, whose folder goes away now, so it
+    // takes over what this one saved.
+    if (index < living.size()) {
+        living.at(index)->m_saved = m_saved;
+        return;
+    }
     // This runs before m_dir is destroyed and removes the folder, so the variables stop pointing
     // into it first.
-    for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
+    for (const Redirection &redirection : kRedirections) {
+        if (m_saved.contains(redirection.name))
+            qputenv(redirection.name, m_saved.value(redirection.name));
+        else
+            qunsetenv(redirection.name);
+    }
 }
 
 QString TestEnvironment::appDataDir() const
 {
-    // Qt derives this from XDG_DATA_HOME and the application names at the time of the call. With
-    // the names of applyKorvaneApplicationNames it is root()/data/Korvane/Korvane.
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // Built as Qt builds AppLocalDataLocation, from the application names at the time of the call,
+    // but on this environment's folder: XDG_DATA_HOME may point into a newer one. With the names
+    // of applyKorvaneApplicationNames it is root()/data/Korvane/Korvane.
+    QString path = dataHome();
+    for (const QString &name : {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
+        if (!name.isEmpty())
+            path += QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 QString TestEnvironment::settingsFile() const
@@ -125,10 +164,9 @@
 QStringList TestEnvironment::processEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome());
+    // The folders of this environment, even while the variables point into a newer one.
+    for (const Redirection &redirection : kRedirections)
+        env.insert(QString::fromLatin1(redirection.name), (this->*redirection.folder)());
     // Set whatever platform the test itself uses, so a child opens no window on a real display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), offscreenPlatform());
     return env.toStringList();
